A BAR listed in a machine file without an address stays at address 0, so its function has no register window. Anyone who wants a working bench must pick addresses by hand, aligned and clear of the ECAM window and of each other, and redo that when a device is added. Please let `assign_bars = true` in `[machine]` make the loader give every listed BAR still at address 0 a free, naturally aligned address. Addresses written in the file must stay as they are. If no room is left, loading should fail at that BAR. Files without the key must load as today.

The loader treats a BAR at address 0 as unassigned. `address_claims` skips it, so it claims nothing, and `read_machine` moves it into the result with the address still 0. That is a legitimate state to simulate, but it is also what a file gets when its author does not care where a BAR sits.

The cost shows further on. `SimFunction` reports no register window while BAR 0's address is 0, so a chip model whose registers sit behind BAR 0 cannot be reached through memory. To get a usable bench, the author has to choose an address that is a multiple of the BAR size and avoids both the ECAM window and every other BAR. The loader already holds all the ranges needed for that choice, but today it only uses them to reject a bad one.

The behaviour has to be opt-in. An unassigned BAR is meaningful in itself, and many callers load machine texts through `load_machine_text` and `load_machine_file`, some of which probably rely on a BAR staying at 0. A boolean `assign_bars` in `[machine]`, false when absent, leaves those files alone. At present such a key is refused, because `TableReader` accepts only the keys it is given, so no file that loads today can already contain it.

The flag does not belong in `MachineDescription`. Once the addresses are filled in, the simulated machine needs no knowledge of how they were chosen, and a new field would mean changing a header for nothing. `read_machine_table` can return the flag instead, and `read_machine` can act on it after the devices are read. An explicit address of 0 and a missing one look the same in `BarDescription`, so both count as unassigned under the option.

The order of the checks matters. `check_overlaps` must run first, on the ranges that the file itself states, so that a clash between two written addresses is still reported at the later claim with the same text. Only then do I place the remaining BARs. Each one is put where nothing overlaps, so a second overlap check would have nothing to find.

For the placement I use first fit in file order. Placing the largest BARs first would pack a little tighter, but then a new large BAR at the end of the file could shift every address before it. With file order, appending a device whose BARs are also unassigned leaves the earlier addresses alone, which suits a bench whose traces get compared. First fit still reuses the gaps that alignment leaves, because each search starts again from the bottom of the window.

The search itself can be a single pass if the claims are kept sorted by start. The candidate address only moves upwards, so a claim that ends at or below it can never matter again, and the first claim of the same address space that starts beyond the candidate's end finishes the search. Restarting the scan after every collision would be correct too, but it would become cubic for a file with very many BARs. `std::sort` once and `std::upper_bound` for each insertion keep the order.

I need windows to search. For 32-bit memory I take 0x80000000 up to 0xFEC00000, which stays below the area where a PC has its interrupt controllers and firmware. For ports I take 0x1000 to 0x10000, above legacy ports such as 0xCF8. I/O and memory are separate address spaces, as `check_overlaps` already states, so the search compares a BAR only with claims of its own kind.

A `mem64` BAR also tries the low window first, since software that handles only 32-bit addresses can then still reach it. If nothing fits there, it goes into a window from 4 GiB to 1 TiB. A `mem32` BAR has no such fallback. With `mcfg_base` at 0x80000000, a 1 GiB BAR can only start at 0xC0000000 in the low window and would end at 0x100000000, which is past the limit. As `mem64` it lands at 0x100000000, and as `mem32` it has to fail.

ACPI needs some care. The ECAM window is already a claim, but the root pointer is not, and `rsdp` may lie almost anywhere below 4 GiB. The tables it leads to are probably laid out close after it, which still has to be checked in the code that builds them. I keep 1 MiB from `rsdp` clear during placement only. Adding that range to `address_claims` would make files fail that load today.

Take two devices that each list one `mem32` BAR of 0x10000 bytes at address 0, with the ECAM window at 0xE0000000. Without the option, both BARs come out at 0, as they do now. With `assign_bars = true`, the first gets 0x80000000 and the second 0x80010000.

Now suppose a file fixes a BAR of 0x1000 bytes at 0x80000000, then lists an unassigned BAR of 0x10000 bytes and after it an unassigned one of 0x1000 bytes. The fixed BAR keeps its address. The larger one is rounded up from 0x80001000 to 0x80010000, and the small one fills the gap at 0x80001000.

When no window has room, the error goes through `fail_at` at the position in `bar_at`, so it carries a line and column like the other machine-wide checks, and it gives the BAR's index, location and size. To name BARs the same way in both messages, I build a BAR's claim in one helper that `address_claims` and the placement share. The arithmetic stays safe because a size larger than the window is refused before any sum, and a claim that reaches the window's end stops the search before its end is rounded up. A BAR with size 0 is skipped, since there is nothing to place and the rounding divides by the size.

Tests should pin down that BARs stay at 0 without the key and with `assign_bars = false`, and that written addresses survive when it is true. They should also cover the gap example, a BAR that steps over an ECAM window at 0x80000000, an I/O BAR that gets 0x1000 although a memory BAR is present, the 1 GiB case for both memory types, and the position of the failure. One limit remains: a BAR that a model supplies because the file lists none is not in `desc.bars`, so the loader does not place it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -30,15 +31,30 @@
 constexpr std::uint64_t ROOT_POINTER_ALIGNMENT = 16;
 constexpr std::uint64_t ROOT_POINTER_SIZE = 36;           // revision 2 root pointer
 constexpr std::uint64_t ECAM_WINDOW_SIZE = 256ull << 20;  // 256 buses of 1 MiB
+// Kept clear from the root pointer on when BARs are placed: room for the tables it leads to.
+constexpr std::uint64_t ACPI_RESERVED_SIZE = 1ull << 20;
+
+struct AddressWindow {
+  std::uint64_t start;
+  std::uint64_t end;  // exclusive
+};
+// Where assign_bars looks for free addresses. The low memory window ends where a PC has its
+// interrupt controllers and firmware; the ports start above the legacy ones, such as 0xCF8.
+constexpr AddressWindow LOW_MEMORY_WINDOW{0x80000000, 0xFEC00000};
+constexpr AddressWindow HIGH_MEMORY_WINDOW{1ull << 32, 1ull << 40};  // 64-bit BARs only
+constexpr AddressWindow IO_WINDOW{0x1000, 0x10000};
+
 // Largest machine file read; anything bigger is not a bench description.
 constexpr std::uint64_t MAX_MACHINE_FILE_SIZE = 16ull << 20;
 // Negative, so it cannot collide with an errno value, which is positive, or with 0 for success.
 constexpr int TOO_LARGE = -1;  // read_whole_file: the file is over MAX_MACHINE_FILE_SIZE
 
-void read_machine_table(const toml::table& table, MachineDescription& desc) {
+// Fills in `desc` and returns assign_bars: whether the loader is to place the BARs left at address
+// 0. The flag is not part of the description, which only carries the resulting addresses.
+bool read_machine_table(const toml::table& table, MachineDescription& desc) {
   TableReader machine(table, "[machine]",
                       {"access_ns", "config_access_ns", "io_access_ns", "memory_access_ns",
-                       "real_time", "bios", "bios_fail"});
+                       "real_time", "bios", "bios_fail", "assign_bars"});
   desc.access_ns =
       machine.integer("access_ns", 0, MAX_ACCESS_NS, Radix::decimal).value_or(desc.access_ns);
   // These three take no fallback, unlike access_ns: an absent key stays absent, so a given 0
@@ -53,6 +69,7 @@
       desc.bios_fail.push_back(location_of(entry, "bios_fail entry"));
     }
   }
+  return machine.boolean("assign_bars").value_or(false);
 }
 
 AcpiDescription read_acpi_table(const toml::table& table) {
@@ -109,6 +126,15 @@
   }
 }
 
+// The range BAR `index` of the device takes at its present address.
+Claim bar_claim(const LoadedDevice& device, std::size_t index) {
+  const BarDescription& bar = device.desc.bars[index];
+  // bar_at runs parallel to desc.bars: the same index must give the position of the same BAR.
+  return {bar.address, bar.address + bar.size, bar.type == BarType::io,
+          "BAR " + std::to_string(index) + " of " + location_text(device.desc.location),
+          device.bar_at[index]};
+}
+
 std::vector<Claim> address_claims(const std::vector<LoadedDevice>& devices,
                                   const std::optional<AcpiDescription>& acpi,
                                   const toml::source_position& mcfg_at) {
@@ -121,16 +147,74 @@
   }
   for (const LoadedDevice& device : devices) {
     for (std::size_t i = 0; i < device.desc.bars.size(); ++i) {
-      const BarDescription& bar = device.desc.bars[i];
       // A BAR at address 0 claims nothing, so several devices may leave theirs there.
-      if (bar.address == 0) continue;
-      // bar_at runs parallel to desc.bars: the same index must give the position of the same BAR.
-      claims.push_back({bar.address, bar.address + bar.size, bar.type == BarType::io,
-                        "BAR " + std::to_string(i) + " of " + location_text(device.desc.location),
-                        device.bar_at[i]});
+      if (device.desc.bars[i].address == 0) continue;
+      claims.push_back(bar_claim(device, i));
     }
   }
   return claims;
+}
+
+// The lowest multiple of `size` in `window` from which `size` addresses are free, or nothing.
+// `size` is not 0, and `taken` is in order of start.
+std::optional<std::uint64_t> first_free(const std::vector<Claim>& taken, bool io,
+                                        const AddressWindow& window, std::uint64_t size) {
+  // Tested first, so that none of the sums below can wrap.
+  if (size > window.end - window.start) return std::nullopt;
+  const auto align_up = [size](std::uint64_t address) {
+    return (address + size - 1) / size * size;
+  };
+  std::uint64_t at = align_up(window.start);
+  // One pass is enough: `at` only grows, so a claim that ends below it stays out of the way.
+  for (const Claim& claim : taken) {
+    if (claim.io != io || claim.end <= at) continue;
+    if (claim.start >= at + size) break;  // and so do all later ones of this address space
+    if (claim.end >= window.end) return std::nullopt;
+    at = align_up(claim.end);
+  }
+  if (at + size > window.end) return std::nullopt;
+  return at;
+}
+
+std::optional<std::uint64_t> free_address(const std::vector<Claim>& taken,
+                                          const BarDescription& bar) {
+  if (bar.type == BarType::io) return first_free(taken, true, IO_WINDOW, bar.size);
+  std::optional<std::uint64_t> address = first_free(taken, false, LOW_MEMORY_WINDOW, bar.size);
+  // A 64-bit BAR goes above 4 GiB only when it has to, as 32-bit software cannot reach it there.
+  if (!address && bar.type == BarType::mem64) {
+    address = first_free(taken, false, HIGH_MEMORY_WINDOW, bar.size);
+  }
+  return address;
+}
+
+// Gives every listed BAR at address 0 a free address. `taken` holds the ranges the file itself
+// states. The BARs are placed in file order, not by size, so that a device appended without
+// addresses does not move the ones before it.
+void assign_addresses(std::vector<LoadedDevice>& devices, std::vector<Claim> taken,
+                      const std::optional<AcpiDescription>& acpi) {
+  if (acpi) {
+    // Not part of address_claims: a file that itself puts a BAR here is still accepted.
+    taken.push_back({acpi->rsdp, acpi->rsdp + ACPI_RESERVED_SIZE, false, "the ACPI tables", {}});
+  }
+  std::sort(taken.begin(), taken.end(),
+            [](const Claim& a, const Claim& b) { return a.start < b.start; });
+  for (LoadedDevice& device : devices) {
+    for (std::size_t i = 0; i < device.desc.bars.size(); ++i) {
+      BarDescription& bar = device.desc.bars[i];
+      if (bar.address != 0 || bar.size == 0) continue;
+      const std::optional<std::uint64_t> address = free_address(taken, bar);
+      if (!address) {
+        fail_at(device.bar_at[i], "no free addresses for " + bar_claim(device, i).name + " (" +
+                                      hex(bar.size) + " bytes)");
+      }
+      bar.address = *address;
+      // Inserted in order of start, which first_free relies on.
+      const auto next = std::upper_bound(
+          taken.begin(), taken.end(), bar.address,
+          [](std::uint64_t start, const Claim& claim) { return start < claim.start; });
+      taken.insert(next, bar_claim(device, i));
+    }
+  }
 }
 
 void check_locations(const std::vector<LoadedDevice>& devices) {
@@ -160,7 +244,10 @@
 MachineDescription read_machine(const toml::table& root, const std::filesystem::path& base_dir) {
   TableReader file(root, "the machine file", {"machine", "acpi", "device"});
   MachineDescription desc;
-  if (const toml::table* machine = file.subtable("machine")) read_machine_table(*machine, desc);
+  bool assign_bars = false;
+  if (const toml::table* machine = file.subtable("machine")) {
+    assign_bars = read_machine_table(*machine, desc);
+  }
   toml::source_position mcfg_at{};
   if (const toml::table* acpi = file.subtable("acpi")) {
     desc.acpi = read_acpi_table(*acpi);
@@ -170,8 +257,11 @@
   }
   std::vector<LoadedDevice> devices;
   if (const toml::node* node = file.find("device")) devices = read_devices(*node, base_dir);
-  check_overlaps(address_claims(devices, desc.acpi, mcfg_at));
-  // Moved out last, since the overlap check still reads each device.desc.
+  std::vector<Claim> claims = address_claims(devices, desc.acpi, mcfg_at);
+  // Checked before any BAR is placed, so that only addresses written in the file can clash.
+  check_overlaps(claims);
+  if (assign_bars) assign_addresses(devices, std::move(claims), desc.acpi);
+  // Moved out last, since the steps above still read each device.desc and may fill in addresses.
   for (LoadedDevice& device : devices) desc.devices.push_back(std::move(device.desc));
   return desc;
 }
